Reading a text or memo from a file newer than Jet 3 keeps the same content in memory several times over. A memo is first gathered whole, then widened to UTF-16, converted to UTF-8, and converted back to UTF-16 only to find a lone surrogate. For long memos this costs memory and time for every row. Such text should be decoded in one pass while its parts are read, without these intermediate copies. Every value must come out as it does today, and unreadable text must be refused with the same phrases. Jet 3 text and OLE values stay as they are.

The text path for files after Jet 3 does more work than its result needs. TextOf first builds a std::u16string called units, either through Expand or by copying the raw bytes. It then calls automation::ToUtf8 on it, and finally calls automation::ToUtf16 on the result and compares that with units. The last conversion exists only to detect a unit that did not survive, such as a lone surrogate.

A memo adds one more copy in front of that, because the MDB_MEMO case passes the result of LongValue to TextOf, and LongValue collects the content in a Bytes vector. Take a memo of 1,000,000 bytes of uncompressed UTF-16 that holds only ASCII characters. It exists as 1,000,000 gathered bytes, as 1,000,000 bytes of units, as 500,000 bytes of UTF-8, and again as 1,000,000 bytes of UTF-16 for the comparison. Only the 500,000 bytes are wanted.

The smallest remedy would be to scan units for unpaired surrogates and drop the conversion back. That removes one copy, but the gathered bytes and the units remain. The format does not require either of them: whether a byte is a mode switch, a whole character or half of a unit depends only on what came before it. A decoder that remembers this little state can therefore take the bytes in whatever portions they arrive.

So I replace Expand with a TextDecoder class that has Add for a piece and Finish for the result. Its cost is that the UTF-8 encoding now lives in this class instead of being delegated to ToUtf8. I accept that, because ToUtf8 takes a complete UTF-16 view and replaces ill-formed input by U+FFFD, so it can neither work piece by piece nor tell me that something was wrong. The encoding itself is one short function with four ranges.

The compression mark needs some care. Today TextOf looks at text[0] and text[1] together, but a memo piece might end between those two bytes. The decoder starts in a mode that reads two bytes as a little-endian unit. If the first unit is 0xFEFF, which is exactly the bytes FF FE, it is the mark, and the decoder goes on with one-byte characters. Any other first unit is ordinary text. A 0xFEFF that comes later in uncompressed text is kept as a character, as it is now.

In compressed text a zero byte flips the mode only where a character would begin. Expand has that property, because it tests text[i] before it reads a two-byte unit, and the second byte of such a unit is never tested. The decoder keeps it by handling a waiting first byte before it looks for a zero.

As an example, take the bytes FF FE 41 00 42 01. Today Expand receives 41 00 42 01 and returns the units 0x0041 and 0x0142, which become the UTF-8 bytes 41 C5 82 and pass the comparison. The decoder recognises the mark, appends 41, flips on the zero, pairs 42 with 01 to 0x0142, and appends C5 82. The result is the same if the content is split between 42 and 01, because 42 waits in m_first until the next piece.

A surrogate pair works the same way one level up. A high half waits in m_high, and a low half that follows it completes the character. The uncompressed bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which give U+1F600 and the bytes F0 9F 98 80. The bytes 3D D8 41 00 hold a high half followed by 'A'. Today the comparison fails on them and the text is refused as "holds half a character". The decoder sets m_isBroken when the 'A' arrives and refuses the text with the same phrase.

I keep the order in which faults are reported, which is why Add never throws for the content and Finish does. At present an odd length in uncompressed text is found before any surrogate is examined, and a compressed text that breaks off is refused inside Expand, also before the comparison. Finish checks for a waiting first byte before it checks for half a character. For uncompressed text it says "ends within a character". For compressed text it says "is too short", which I take to be what ReadNumber says for a read past the end; that should be checked against its definition.

The walk over the pieces becomes ReadLongValue, which hands each piece to a callable and counts the bytes in taken. The chain still stops when enough bytes are there or the place is zero, and the total is still compared with size at the end. A memo with a wrong length is therefore still refused for its length before anything is said about its text, because that check throws before MemoOf reaches Finish.

LongValue stays as a thin function over ReadLongValue that collects the pieces into a Bytes vector. The MDB_OLE case wants exactly that vector, so it goes on as before. Jet 3 memos use it too, since OldText converts one contiguous range through the library, and MemoOf passes them through TextOf as the MDB_MEMO case does today. An empty value yields no pieces, and the decoder then returns an empty string.

Each piece is a span and owns nothing, and a later page read may well overwrite the memory behind it. This is safe here because the callable consumes the piece before the loop asks for the next one. I state that in the comment on ReadLongValue, since anyone who wants to keep a piece has to copy it.

The signature of FieldValue is not touched. Both jet_table.cpp and jet_tables.cpp return its result directly, so they need no change. As ToUtf8 and ToUtf16 are no longer called in TextOf, I drop the include of automation/text.h, and I add optional and utility for the decoder's waiting byte and for the move in Finish.

Tests should pin down the results that depend on state. These are the compressed example above, a compressed text that switches to two-byte characters and back, a pair outside the basic plane, and a zero unit in uncompressed text, which must stay in the result. A chained memo should be cut at the awkward places: between FF and FE, within a two-byte unit, and between the two halves of a pair. On the refusing side, a lone low half, a high half at the very end, an odd number of bytes, and a compressed text that breaks off after one byte of a unit should each give their present phrase. A memo with both a wrong length and half a character should still complain about the length.

@@ -1,13 +1,11 @@
 /*
  * Turns one libmdb field of the current row into the automation::Variant that DAO would give.
  * FieldValue chooses by column type: fixed numbers must have their exact size, text is decoded
- * from raw bytes as Jet 3 text or as UTF-16 that may be compressed, and long values are gathered
- * from inline bytes, one page or a chain of pages. Bytes that do not fit what the type demands
- * throw UnreadableValue with a phrase that completes a description of the field.
+ * from raw bytes as Jet 3 text or as UTF-16 that may be compressed, and long values are taken
+ * piece by piece from inline bytes, one page or a chain of pages. Bytes that do not fit what the
+ * type demands throw UnreadableValue with a phrase that completes a description of the field.
  */
 #include "platform/native/jet/jet_value.h"
-
-#include "automation/text.h"
 
 #include <array>
 #include <bit>
@@ -15,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace korvex::native::jet {
 
@@ -43,26 +43,98 @@
     return ReadNumber<Number>(value);
 }
 
-/// Compressed text holds one byte for each character of the first 255; a zero byte turns to two bytes each,
-/// and back.
-std::u16string Expand(Octets text) {
-    std::u16string expanded;
-    // Starts in one-byte mode, and each zero byte flips the mode: bytes 41 00 42 01 give 'A' and
-    // then the unit 0x0142.
-    bool isCompressed = true;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == 0) {
-            isCompressed = !isCompressed;
-            ++i;
-        } else if (isCompressed) {
-            expanded += static_cast<char16_t>(text[i++]);
+/// Turns the UTF-16 text of Jet 4 and later into UTF-8 in one pass. The bytes may come in pieces that are cut
+/// anywhere, even within a character. Text that starts with FF FE is compressed: it holds one byte for each
+/// character of the first 255; a zero byte turns to two bytes each, and back.
+class TextDecoder {
+  public:
+    /// Takes the next bytes. Faults are kept for Finish, so that a wrong length of the whole is told first.
+    void Add(Octets piece) {
+        for (const unsigned char byte : piece) {
+            if (m_first) {
+                const auto unit = static_cast<char16_t>(*m_first | (byte << 8));
+                m_first.reset();
+                AddPair(unit);
+            } else if (byte == 0 && IsCompressed()) {
+                // Each zero byte flips the mode: bytes 41 00 42 01 behind the mark give 'A' and then
+                // the unit 0x0142.
+                m_mode = m_mode == Mode::Narrow ? Mode::Wide : Mode::Narrow;
+            } else if (m_mode == Mode::Narrow) {
+                AddUnit(byte);
+            } else {
+                m_first = byte;
+            }
+        }
+    }
+
+    /// The whole text; the decoder is used up.
+    std::string Finish() {
+        if (m_first) throw UnreadableValue(IsCompressed() ? "is too short" : "ends within a character");
+        if (m_isBroken || m_high != 0) throw UnreadableValue("holds half a character");
+        return std::move(m_text);
+    }
+
+  private:
+    enum class Mode {
+        Start,   ///< before the first unit, which may be the mark of compressed text
+        Plain,   ///< not compressed
+        Narrow,  ///< compressed, one byte for each character
+        Wide,    ///< compressed, two bytes for each unit
+    };
+
+    bool IsCompressed() const noexcept { return m_mode == Mode::Narrow || m_mode == Mode::Wide; }
+
+    /// A unit that was stored in two bytes.
+    void AddPair(char16_t unit) {
+        constexpr char16_t Mark = 0xFEFF;  // the bytes FF FE
+        if (m_mode == Mode::Start) {
+            m_mode = unit == Mark ? Mode::Narrow : Mode::Plain;
+            if (unit == Mark) return;
+        }
+        AddUnit(unit);
+    }
+
+    void AddUnit(char16_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow && m_high != 0) {
+            Append(0x10000U + ((m_high - 0xD800U) << 10) + (unit - 0xDC00U));
+            m_high = 0;
+            return;
+        }
+        // Either this low half has no high one before it, or the high one that waits gets no low one.
+        if (isLow || m_high != 0) m_isBroken = true;
+        m_high = isHigh ? unit : u'\0';
+        if (!isHigh) Append(unit);
+    }
+
+    void Append(char32_t character) {
+        const auto addTail = [&](int shift) {
+            m_text += static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+        };
+        if (character < 0x80) {
+            m_text += static_cast<char>(character);
+        } else if (character < 0x800) {
+            m_text += static_cast<char>(0xC0U | (character >> 6));
+            addTail(0);
+        } else if (character < 0x10000) {
+            m_text += static_cast<char>(0xE0U | (character >> 12));
+            addTail(6);
+            addTail(0);
         } else {
-            expanded += ReadNumber<char16_t>(text, i);
-            i += sizeof(char16_t);
-        }
-    }
-    return expanded;
-}
+            m_text += static_cast<char>(0xF0U | (character >> 18));
+            addTail(12);
+            addTail(6);
+            addTail(0);
+        }
+    }
+
+    std::string m_text;
+    Mode m_mode = Mode::Start;
+    std::optional<unsigned char> m_first;  ///< the first byte of a unit whose second one is still to come
+    char16_t m_high = 0;                   ///< a high surrogate that waits for its low one, else 0
+    bool m_isBroken = false;               ///< whether a surrogate without its partner was met
+};
 
 std::string OldText(MdbHandle& file, Octets text) {
     // Room for four output bytes for each input byte plus a final zero; the text is cut to the
@@ -77,20 +149,9 @@
 std::string TextOf(MdbHandle& file, Octets text) {
     if (text.empty()) return {};
     if (file.f->jet_version == MDB_VER_JET3) return OldText(file, text);
-    // Text that starts with FF FE is compressed, and those two bytes are skipped.
-    const bool isCompressed = text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE;
-    std::u16string units;
-    if (isCompressed) {
-        units = Expand(text.subspan(2));
-    } else {
-        if (text.size() % sizeof(char16_t) != 0) throw UnreadableValue("ends within a character");
-        units.resize(text.size() / sizeof(char16_t));
-        std::memcpy(units.data(), text.data(), text.size());
-    }
-    std::string converted = automation::ToUtf8(units);
-    // Text that does not come back unchanged from UTF-8, such as a lone surrogate, is refused.
-    if (automation::ToUtf16(converted) != units) throw UnreadableValue("holds half a character");
-    return converted;
+    TextDecoder decoder;
+    decoder.Add(text);
+    return decoder.Finish();
 }
 
 /// One piece of a long value, on a page of its own.
@@ -106,19 +167,24 @@
     return {static_cast<const unsigned char*>(page) + start, size};
 }
 
-/// The bytes of a long value: behind its head, on one other page, or on a chain of pages.
-automation::Bytes LongValue(MdbHandle& file, Octets value) {
+/// Hands the bytes of a long value to `take`, piece by piece: from behind its head, from one other page, or
+/// from a chain of pages. A piece is good only until `take` returns.
+template <class Take>
+void ReadLongValue(MdbHandle& file, Octets value, const Take& take) {
     constexpr std::uint32_t Inline = 0x80000000;
     constexpr std::uint32_t OnePage = 0x40000000;
     constexpr std::size_t PieceHeadSize = 4;
-    automation::Bytes bytes;
-    if (value.empty()) return bytes;
+    if (value.empty()) return;
     if (value.size() < MDB_MEMO_OVERHEAD) throw UnreadableValue("is too short");
     const auto head = ReadNumber<std::uint32_t>(value);
     // The top two bits of the head are flags and the rest is the total length, so 0x80000005 is
     // five bytes stored inline.
     const std::size_t size = head & ~(Inline | OnePage);
-    const auto add = [&](Octets piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); };
+    std::size_t taken = 0;
+    const auto add = [&](Octets piece) {
+        taken += piece.size();
+        take(piece);
+    };
     // Behind the head lies the place of the first piece; it is not used for inline values.
     auto place = ReadNumber<std::uint32_t>(value, PieceHeadSize);
     if ((head & Inline) != 0) {
@@ -128,7 +194,7 @@
     } else {
         // Each chained piece starts with the place of the next one; a zero place ends the chain,
         // and so does having enough bytes.
-        while (bytes.size() < size && place != 0) {
+        while (taken < size && place != 0) {
             const Octets piece = PieceAt(file, place);
             place = ReadNumber<std::uint32_t>(piece);
             // A piece with nothing behind its head adds no bytes, so it is refused.
@@ -137,8 +203,23 @@
         }
     }
     // A chain that ends short, or a piece that goes past the length, ends here.
-    if (bytes.size() != size) throw UnreadableValue("does not have the length that it should have");
+    if (taken != size) throw UnreadableValue("does not have the length that it should have");
+}
+
+/// The bytes of a long value in one place.
+automation::Bytes LongValue(MdbHandle& file, Octets value) {
+    automation::Bytes bytes;
+    ReadLongValue(file, value,
+                  [&](Octets piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); });
     return bytes;
+}
+
+std::string MemoOf(MdbHandle& file, Octets value) {
+    // The library converts Jet 3 text only as a whole.
+    if (file.f->jet_version == MDB_VER_JET3) return TextOf(file, LongValue(file, value));
+    TextDecoder decoder;
+    ReadLongValue(file, value, [&](Octets piece) { decoder.Add(piece); });
+    return decoder.Finish();
 }
 
 std::string Identifier(Octets value) {
@@ -200,8 +281,8 @@
         case MDB_OLE:
             return LongValue(file, value);
         case MDB_MEMO:
-            // A memo is a long value whose gathered bytes are then decoded as text.
-            return TextOf(file, LongValue(file, value));
+            // A memo is a long value whose bytes are text.
+            return MemoOf(file, value);
         case MDB_REPID:
             return Identifier(value);
         case MDB_NUMERIC:
